In the plugin timer tests, advancing the hand-driven clock costs work for every second that passes, even when no timer is due. Each of those seconds also goes over timers that the manager destroyed long ago. A test with long periods therefore pays for thousands of idle seconds. Make the cost of advanceSeconds() follow the ticks that are due and the timers that still exist. Which timers fire, at which second and in which order must stay as it is. Add a test with periods of many hours that covers uneven stretches and a plugin switched off and on mid-period.

advanceSeconds() is the path that every simulated minute in these tests goes through. Its outer loop runs once per second. In each round it copies the whole fakeTimers vector, which means one allocation and one reference count change per entry, and then it visits every entry. For a live timer it raises elapsed by one and tests whether the result is a multiple of intervalSeconds.

Most of those rounds do nothing that a test can observe. A timer with a period of 60 seconds makes the loop run 60 times for a single tick, and the other 59 rounds only raise a counter. The cost therefore grows with the number of simulated seconds, although the interesting work grows with the number of ticks.

There is a second, smaller cost. Entries are added to fakeTimers and never removed while the manager lives. Once the manager has destroyed a timer, its QPointer is null and the entry can never fire again, yet every later second still copies it and skips it. Switching a plugin off and on leaves such entries behind.

The clock only has to stop at seconds in which some timer is due. For a live timer, the time to its next tick is intervalSeconds minus elapsed modulo intervalSeconds, which is always at least 1. The smallest of these values over all live timers is the furthest the clock can move without passing a tick. I put that calculation into secondsToNextTick(), and advanceSeconds() moves by that value or by the seconds that are left, whichever is smaller. When no timer is live the helper returns the largest 64-bit value, so the rest of the stretch passes in one step.

An alternative is to give each fake timer an absolute due time and keep the timers in a priority queue. I decide against it for two reasons. The elapsed count only grows while a timer is active, so a timer that is stopped holds its position, and an absolute due time would lose that property. A queue would also need an explicit rule for timers that are due in the same second, whereas walking the vector keeps the order in which they were created. The lists here are short, so a linear search for the minimum is cheap enough.

I keep the copy of the vector inside each step. A tick can start timers, and appending to fakeTimers may reallocate it during the iteration. The copy also ensures that a timer started by a tick does not take part in the step that created it, so it starts counting in the next one, exactly as it does now. With one copy per step instead of one per second, this is no longer worth a more delicate loop over indices.

The check for a null or inactive timer has to stay inside the loop as well, even though the step was calculated from live timers only. An earlier tick of the same step may stop or destroy a later timer, and that timer must not fire. If a timer is stopped this way, it now misses the whole step in its elapsed count instead of the last second alone. That would matter only if the same QTimer object were started again later. PluginTimers describes the stop of a definition timer as final, and a switched-off plugin probably gets a new timer when it returns, so I accept this.

Entries with a null pointer are erased at the start of each step. At that point no tick is being called from this loop and no iteration is under way, so erasing is safe. Doing it in startPeriodicTimer() would shrink the vector in the middle of a tick, which is harder to reason about. Entries whose timer is merely stopped stay, because the pointer is still valid. The tick function of a destroyed timer is now released earlier than before. A functor connected to a real QTimer goes away together with that timer too, so this should ask nothing new of the ticks. The comment in liveTimers() and the one above the vector both say that cancelled entries stay, so they need new wording.

Take two timers with periods of 40000 and 60000 seconds, both 30000 seconds into their period, and advance the clock by 60000. The present loop makes 60000 rounds and copies the vector in each one. The new loop makes four steps, of 10000, 20000, 20000 and 10000 seconds. In both versions the shorter timer fires at second 40000, the longer one at 60000 and the shorter one again at 80000, counted from their start.

A dense case gains less. A single timer of 2 seconds over 120 seconds needs 120 rounds now and 60 steps afterwards, one for each tick. The ticks themselves, which run commands and rebuild the app definition, probably dominate there, so I do not expect much difference for such a test.

The new test should pin down what a jumping clock could get wrong. One risk is a stretch that ends between two ticks: the partial period must carry over to the next call. Another is a stretch that ends one second before a tick, where nothing may fire until that last second has passed. The third is the order of ticks from different timers within one long stretch, for which I compare the whole list of runs. I only compare counts at second 120000, where both timers are due together, because the order there depends on which timer the manager creates first.

The test also switches the plugin off and on after the first 30000 seconds. The next 30000 seconds must record no run, because the new timers start a full period. If the old progress survived, the shorter timer would fire in that stretch. This covers the dropping of destroyed entries too, and the final count of two live timers confirms that nothing was doubled. All these expectations also describe what the present loop does, so the test checks that the behaviour is preserved and does not measure time.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ostrevan;
@@ -69,23 +70,31 @@
         co_return Json();
     }
 
-    // Moves the clock on second by second, firing every live timer whose period has passed.
+    // Moves the clock on, firing every live timer whose period has passed. The clock jumps from
+    // one second with a due timer to the next, as nothing happens in the seconds between.
     void advanceSeconds(int seconds)
     {
-        for (int second = 0; second < seconds; ++second) {
+        std::int64_t left = seconds;
+        while (left > 0) {
+            // A destroyed timer never fires again, so its entry need not be looked at any more.
+            std::erase_if(fakeTimers, [](const auto &fake) { return !fake->timer; });
+            const std::int64_t step = std::min(left, secondsToNextTick());
+            left -= step;
             // The copy keeps the loop valid when a tick appends to fakeTimers. It shares the
             // FakeTimer objects, so elapsed counts carry over, and a timer started during this
-            // second is first counted in the next one.
+            // step is first counted in the next one.
             const auto live = fakeTimers; // a tick may start timers
             for (const std::shared_ptr<FakeTimer> &fake : live) {
                 // The pointer is null once the manager has destroyed the timer; a timer that was
                 // merely stopped is inactive. Neither gains elapsed time, even if an earlier tick
-                // of this same second cancelled it.
+                // of this same step cancelled it.
                 if (!fake->timer || !fake->timer->isActive())
                     continue;
                 // The count goes up before the test, so a timer of 2 seconds fires at 2, 4, 6 and
-                // so on, never at 0. The interval must not be zero, as it is the divisor.
-                if (++fake->elapsed % fake->intervalSeconds == 0)
+                // so on, never at 0. The interval must not be zero, as it is the divisor. No step
+                // is longer than the rest of a live timer's period, so no tick is jumped over.
+                fake->elapsed += step;
+                if (fake->elapsed % fake->intervalSeconds == 0)
                     fake->tick(fake->timer);
             }
         }
@@ -93,8 +102,8 @@
 
     int liveTimers() const
     {
-        // Cancelled timers stay in fakeTimers, so its size would count too many. Timers made with
-        // realTimers set are not in it and are not counted.
+        // Cancelled timers stay in fakeTimers at least until the clock moves again, so its size
+        // could count too many. Timers made with realTimers set are not in it and are not counted.
         return int(std::count_if(fakeTimers.begin(), fakeTimers.end(), [](const auto &fake) {
             return fake->timer && fake->timer->isActive();
         }));
@@ -172,8 +181,21 @@
         std::function<void(QTimer *)> tick;
     };
     // Shared pointers, so that the copy made in advanceSeconds() updates the same counters.
-    // Entries are added and never removed while the manager lives.
+    // advanceSeconds() drops the entries whose timer the manager has destroyed.
     std::vector<std::shared_ptr<FakeTimer>> fakeTimers;
+
+    // How far the clock can move without passing a tick: the shortest rest of a period among the
+    // live timers, at least 1. Without a live timer nothing limits the step.
+    std::int64_t secondsToNextTick() const
+    {
+        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        for (const std::shared_ptr<FakeTimer> &fake : fakeTimers) {
+            if (fake->timer && fake->timer->isActive())
+                nearest = std::min(nearest,
+                                   fake->intervalSeconds - fake->elapsed % fake->intervalSeconds);
+        }
+        return nearest;
+    }
 };
 
 // A plugin whose commands are weather.poll, fails.here and nests.ghost, with `timers` as
@@ -221,6 +243,7 @@
     void tables_data();
     void tables();
     void ticksRunEachDeclarationOncePerPeriod();
+    void longPeriodsAddUpOverUnevenStretches();
     void failingTicks_data();
     void failingTicks();
     void disableAndUninstallStopTimers();
@@ -417,6 +440,39 @@
     QVERIFY(logged(u"Running plugin timer: Plugin Timer"_s));
 }
 
+void tst_PluginTimers::longPeriodsAddUpOverUnevenStretches()
+{
+    start(Json::array(
+        {storedPlugin("weather-plugin", "Weather",
+                      "[{id: 'long', command: 'weather.poll', intervalSeconds: 40000},"
+                      " {id: 'longer', command: 'fails.here', intervalSeconds: 60000}]")}));
+    const QStringList both{u"weather-plugin:long"_s, u"weather-plugin:longer"_s};
+    QTRY_COMPARE(manager->keys(), both);
+
+    // Switched off and on in the middle of a period, the timers begin a full one: the second
+    // stretch would otherwise reach the 40000 seconds.
+    manager->advanceSeconds(30000);
+    awaitTask(manager->togglePlugin("weather-plugin"));
+    QTRY_COMPARE(manager->keys(), QStringList());
+    awaitTask(manager->togglePlugin("weather-plugin"));
+    QTRY_COMPARE(manager->keys(), both);
+    manager->advanceSeconds(30000);
+    QCOMPARE(manager->runs, QStringList());
+
+    // Up to second 90000 of the new timers: due at 40000, 60000 and 80000, in this order.
+    manager->advanceSeconds(60000);
+    QCOMPARE(manager->runs, (QStringList{u"weather.poll {}"_s, u"fails.here {}"_s,
+                                         u"weather.poll {}"_s}));
+
+    // Both are due at second 120000 and not one second earlier.
+    manager->advanceSeconds(29999);
+    QCOMPARE(manager->runs.size(), 3);
+    manager->advanceSeconds(1);
+    QCOMPARE(manager->runsOf(u"weather.poll"_s), 3);
+    QCOMPARE(manager->runsOf(u"fails.here"_s), 2);
+    QCOMPARE(manager->liveTimers(), 2);
+}
+
 void tst_PluginTimers::failingTicks_data()
 {
     QTest::addColumn<QByteArray>("timers");
